The machine-file date tests try only a new emulator version and a new machine. A measurement's source also names the emulator, its configuration and the probe, and a date wrongly kept after one of those changes would go unnoticed. The opposite mistake is open too: nothing checks that a reworded description, or a date already in the source passed in, leaves the earlier date alone. Please cover these cases, along with measuring again after a renewed date and measuring over an earlier file that names no source. The program's behaviour stays as it is.

The date in a measured machine file is meant to be the day a measurement first gave that machine. `measured_machine_file` keeps the earlier file's date when the machine and the rest of the source are the same, and otherwise takes the day passed in. That rule makes repeated measuring give the same bytes, so a mistake in either direction matters: a date that moves without reason makes files change, and a date that stays too long claims an old measurement for a new setup.

The present checks cover a small part of that rule. One measures the same dump again and compares the formatted text. One sets `newer.version` to "0.74-4" and expects "2026-12-20". One changes `rows_minus_one` and expects the same new date. `MachineSource` has three more fields besides the date, namely `emulator`, `configuration` and `probe`, and these lines change none of them. The comment above the test speaks of the source as a whole, so the test promises more than it pins down.

A concrete input shows the gap. Suppose the comparison looked at `version` alone. The present lines still pass, because "0.74-4" differs from the first version and brings "2026-12-20". With the new lines, the turn for `configuration` appends ", changed" to that field and leaves `version` as it is. Such a comparison would keep the first date, "2026-12-01", where the check expects "2026-12-20", and the failure message would carry the name "configuration".

I use a loop over pairs of a name and a pointer to member rather than three more copies of the `newer` block. The copies would differ in one word each, and a slip in one of them would be hard to see. Appending to the field guarantees that the value differs and is not empty, without inventing a plausible value for each field. It also keeps the check on `version`, which simply becomes one of the four turns. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

Each turn does two further things. It checks that the resulting file holds the changed field, since a new date beside the old source would be wrong as well. Then it measures once more, with the renewed file as the earlier one and "2026-12-31" as the day, and expects "2026-12-20" to stay. This shows that a renewed date is kept in the same way as a first one.

The cases where the date must stay need equal care. The description is passed separately and is not a field of `MachineSource`, so rewording it is not a new measurement. I compare the whole formatted text with a copy of `first` that has only its description replaced. This one comparison shows that the new description is taken and that the rest of the file, including the date, is unchanged. For the source's own `date` I pass "2026-12-10" with "2026-12-20" as the day, and expect "2026-12-01". Three different dates make it clear which one was used: a function that compared the date too would give "2026-12-20", and one that trusted the source would give "2026-12-10".

The last case is an earlier file whose `measured` is empty, as a machine written by hand has it. `MachineFile` makes that member optional, so an earlier file can exist and still have no date. I copy `first`, reset `measured` and measure the same dump over it. The machine is identical, so only the missing source can decide, and the rule then calls for "2026-12-20". I assert that the result has a source before reading its date, so that a failure there is reported instead of reading an empty optional.

The comment above the test needs two more facts, that the description does not count and that a file without a source has no date to keep. I leave the test's name alone, because what must not change is still the measurement itself. These expectations all follow from the documented contract of `measured_machine_file`, so the program itself needs no change, and the existing check with `rows_minus_one` stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -278,6 +279,8 @@
 
 // The date passed in is used only when the source or the measured machine differs from the earlier
 // file; otherwise the earlier date stays, so measuring again leaves the file's text unchanged.
+// The description is no part of the measurement, so a new one keeps the earlier date. An earlier
+// file that names no source has no date to keep.
 TEST(MeasuredMachine, KeepsTheDateWhileNothingElseChanges)
 {
     const sim::Machine machine = named("dosbox");
@@ -294,16 +297,50 @@
     const sim::MachineFile again = sim::measured_machine_file(dump, source, "DOSBox", first, "2026-12-20");
     EXPECT_EQ(sim::format_machine_file(again), sim::format_machine_file(first));
 
-    // Another version of the emulator, or another machine, is a new measurement.
-    sim::MachineSource newer = source;
-    newer.version = "0.74-4";
-    EXPECT_EQ(sim::measured_machine_file(dump, newer, "DOSBox", first, "2026-12-20").measured->date, "2026-12-20");
+    // Another description is taken, and nothing else in the file changes with it.
+    sim::MachineFile reworded = first;
+    reworded.description = "another description";
+    EXPECT_EQ(sim::format_machine_file(
+                  sim::measured_machine_file(dump, source, reworded.description, first, "2026-12-20")),
+              sim::format_machine_file(reworded));
+
+    // A date in the source passed in is neither compared nor taken.
+    sim::MachineSource dated = source;
+    dated.date = "2026-12-10";
+    EXPECT_EQ(sim::measured_machine_file(dump, dated, first.description, first, "2026-12-20").measured->date,
+              "2026-12-01");
+
+    // A change in any other part of the source is a new measurement, and so is another machine.
+    for (const auto& [name, field] : {std::pair{"emulator", &sim::MachineSource::emulator},
+                                      std::pair{"version", &sim::MachineSource::version},
+                                      std::pair{"configuration", &sim::MachineSource::configuration},
+                                      std::pair{"probe", &sim::MachineSource::probe}}) {
+        sim::MachineSource newer = source;
+        newer.*field += ", changed";
+        const sim::MachineFile renewed =
+            sim::measured_machine_file(dump, newer, first.description, first, "2026-12-20");
+        ASSERT_TRUE(renewed.measured.has_value()) << name;
+        EXPECT_EQ(renewed.measured->date, "2026-12-20") << name;
+        EXPECT_EQ((*renewed.measured).*field, newer.*field) << name;
+        // The new date is kept in its turn.
+        EXPECT_EQ(sim::measured_machine_file(dump, newer, first.description, renewed, "2026-12-31").measured->date,
+                  "2026-12-20") << name;
+    }
+
     sim::Machine other = machine;
     // Here the source is the same and only the dump differs, which alone must bring the new date.
     other.rows_minus_one = 23;
     const sim::Dump other_dump = sim::parse_dump(dump_of(other));
     EXPECT_EQ(sim::measured_machine_file(other_dump, source, "DOSBox", first, "2026-12-20").measured->date,
               "2026-12-20");
+
+    // The same machine in a file written by hand, which names no source.
+    sim::MachineFile by_hand = first;
+    by_hand.measured.reset();
+    const sim::MachineFile now_measured =
+        sim::measured_machine_file(dump, source, first.description, by_hand, "2026-12-20");
+    ASSERT_TRUE(now_measured.measured.has_value());
+    EXPECT_EQ(now_measured.measured->date, "2026-12-20");
 }
 
 // The identity starts with the bare file name although a full path is passed, so it does not
